The toolbox tests only ever use square 16-pixel tool images. A mix-up between image width and image height in the page layout would therefore pass unnoticed, and the image may never be what decides the height of a list row. Let a test choose the image size of the page it makes, with 16 by 16 staying the default. Then cover pages whose images are taller than wide: the grid cells, the list rows including a click on one, and the page height needed in both modes. The existing cases must keep their expectations.

The fixture has one image size built in. `Strip` makes a bitmap of `kImage * n` by `kImage` pixels, `SetUp` creates a single such strip, and `Page` passes it to `SetImages` with `CSize(kImage, kImage)`. So a page made through `Page` has square cells of 16 pixels. The layout rules for the toolbox page depend on both sides of the image, yet these tests cannot tell the two sides apart.

The page class documents a grid cell as the image plus 12 pixels each way, and a list row as the larger of image and text plus 4. With a 16 by 16 image, a grid cell is 28 by 28. Code that took the column width from the image height, or the row height from the image width, would give the same rectangles. In list mode, `ListRow` takes the maximum of 16 and the text height. The system font is probably about as tall as that or taller, so the image side of the maximum may well never decide the result.

What I need is an image size that a test can choose per page. I add it as a last parameter of `Page`, defaulting to `CSize(kImage, kImage)`, so existing calls keep their meaning. `ListRow` gets an optional image height in the same way. An alternative is a fixture member holding the current size, set before `Page` is called, but then the size of a page would depend on a statement elsewhere in the test. A parameter keeps it next to the page it describes.

The strip cannot stay a single bitmap. A strip 16 pixels high has no full cell of a 40-pixel image, so each page needs a strip of matching size. `SetImages` leaves the bitmap with the caller, and I do not want to rely on whether the page copies it at once. The fixture therefore collects the strips in a vector and deletes them at the end of `TearDown`, after the frame and both toolboxes are gone, which is the point where the single strip is deleted today.

For the test size I choose 24 by 40. It is not square, so swapping width and height changes the numbers, and 40 pixels is above the text height at usual settings. The matching grid cell is 36 by 52. I name both sizes next to `kImage` and `kCell`, because the layout test and the height cases share them. They are plain `const` rather than `constexpr`, since the constructors of `CSize` are not `constexpr`.

The grid test uses seven buttons on a page of 120 by 120. Three columns of 36 fit into 120, and rows start at y = 4. The first row covers 4 to 56, the second 56 to 108, and the third would end at 160, below the bottom edge. So the seventh button gets an empty rectangle and one row is below. With the sides swapped, the columns would be 52 wide, only two would fit, and the third button would move to the second row, so the rectangle checks would fail.

The height cases show the same difference in one number. Five grid buttons at width 120 with the default image need two rows of 28 plus 8, which is 64. With the 24 by 40 image they need two rows of 52 plus 8, which is 112. A layout with the sides swapped would need three rows of 36 plus 8, which is 116. The two results are close but not equal, so the exact comparison catches it.

The present table also fixes that a grid page narrower than one column counts a single row. I repeat that with the tall image at width 30, where the expected height is 52 plus 8, or 60. The default image would have a 28-pixel column that fits into 30 and would put three buttons in three rows, so this case also shows that the column width comes from the image actually given. The failure message prints the image size as well, because buttons, mode and width alone no longer identify a case.

In list mode I check all three row rectangles and then click the middle of the last one. I still compute the expected height through `ListRow`, because a very large system font could exceed 40 pixels and the test should hold there too. At ordinary font sizes a row is 44 pixels, the last row runs from 92 to 136, and its middle is y = 114. This page sits in a `CKvoPToolBox`, so the click has a toolbox to report to. The selected index confirms that hit testing agrees with the taller rows.

The existing expectations keep their values, since both new parameters default to `kImage`. In `Case`, the image is a last member with a default initializer, so the five present entries need no change. I leave out tooltips and scrolling with the tall image: this work is about measuring the image, and the grid test already covers the row cut off at the bottom.

@@ -11,11 +11,14 @@
 
 constexpr int kImage = 16;
 constexpr int kCell = kImage + 12;
-
-// A strip of n cells of the image size.
-HBITMAP Strip(int n) {
+// An image that is not square, taller than a line of text, and its grid cell (36 by 52).
+const CSize kTallImage(24, 40);
+const CSize kTallCell(24 + 12, 40 + 12);
+
+// A strip of n cells of the given image size.
+HBITMAP Strip(int n, CSize image) {
     HDC screen = ::GetDC(nullptr);
-    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, kImage * n, kImage);
+    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, image.cx * n, image.cy);
     ::ReleaseDC(nullptr, screen);
     return bitmap;
 }
@@ -23,17 +26,14 @@
 struct ToolBoxTest : TasksFrameFixture {
     std::unique_ptr<CKvoPToolBox> box;
     std::unique_ptr<CKvoPToolBoxEx> boxEx;
-    HBITMAP strip = nullptr;
-
-    void SetUp() override {
-        MakeFrame();
-        strip = Strip(4);
-    }
+    std::vector<HBITMAP> strips;  // one per page, kept until the pages are gone
+
+    void SetUp() override { MakeFrame(); }
     void TearDown() override {
         TasksFrameFixture::TearDown();
         box.reset();
         boxEx.reset();
-        ::DeleteObject(strip);
+        for (HBITMAP strip : strips) ::DeleteObject(strip);
     }
     void MakeBox(int w, int h) {
         box = std::make_unique<CKvoPToolBox>();
@@ -43,7 +43,8 @@
         boxEx = std::make_unique<CKvoPToolBoxEx>();
         CreatePane(*boxEx, w, h, 0x4002);
     }
-    CKvoPToolBoxPage* Page(int buttons, int mode, const wchar_t* name = L"Tools") {
+    CKvoPToolBoxPage* Page(int buttons, int mode, const wchar_t* name = L"Tools",
+                           CSize image = CSize(kImage, kImage)) {
         CKvoPToolBoxPage* page = nullptr;
         if (boxEx) {
             page = boxEx->AddToolsPage(name, mode);
@@ -55,14 +56,17 @@
             EXPECT_TRUE(page->Create(&owner, 0x4100, mode));
         }
         EXPECT_NE(page, nullptr);
-        page->SetImages(strip, CSize(kImage, kImage));
+        strips.push_back(Strip(4, image));
+        page->SetImages(strips.back(), image);
         for (int i = 0; i < buttons; ++i) page->AddButton((L"Tool " + std::to_wstring(i)).c_str(), i % 4);
         return page;
     }
     static void Resize(CWnd* wnd, int w, int h) {
         wnd->SetWindowPos(nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    static int ListRow() { return std::max(kImage, (int)kvoGlobalData.m_nTextHeightHorz) + 4; }
+    static int ListRow(int imageHeight = kImage) {
+        return std::max(imageHeight, (int)kvoGlobalData.m_nTextHeightHorz) + 4;
+    }
     // A tooltip's text request as the page's tooltip control sends it.
     static CString AskTip(CKvoPToolBoxPage* page, UINT_PTR id, HWND from = nullptr) {
         NMTTDISPINFOW info{};
@@ -95,22 +99,53 @@
     EXPECT_EQ(page->GetButton(4)->m_Rect.top, 4);
 }
 
+TEST_F(ToolBoxTest, GridCellsFollowBothSidesOfTheImage) {
+    CKvoPToolBoxPage* page = Page(7, CKvoPToolBoxPage::ModeGrid, L"Tools", kTallImage);
+    // Three columns of 36 in 120 pixels; rows of 52 from y = 4; the third row (y 108..160) is
+    // cut by the bottom edge at 120 and not drawn.
+    Resize(page, 120, 120);
+    for (int i = 0; i < 7; ++i) {
+        const CRect cell(CPoint(i % 3 * kTallCell.cx, 4 + i / 3 * kTallCell.cy), kTallCell);
+        const CRect expected = cell.bottom > 120 ? CRect() : cell;
+        EXPECT_EQ(page->GetButton(i)->m_Rect, expected) << i;
+    }
+    EXPECT_EQ(page->GetRowsBelow(), 1);
+}
+
+TEST_F(ToolBoxTest, ListRowsMakeRoomForATallImage) {
+    MakeBox(200, 300);
+    CKvoPToolBoxPage* page = Page(3, CKvoPToolBoxPage::ModeList, L"Tools", kTallImage);
+    Resize(page, 150, 200);
+    const int row = ListRow(kTallImage.cy);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(page->GetButton(i)->m_Rect, CRect(0, 4 + i * row, 150, 4 + (i + 1) * row)) << i;
+    // The mouse finds the taller rows where they are drawn.
+    Click(*page, page->GetButton(2)->m_Rect.CenterPoint());
+    EXPECT_EQ(page->GetSelected(), 2);
+}
+
 TEST_F(ToolBoxTest, TheHeightAPageNeedsFollowsItsModeAndWidth) {
     struct Case {
         int buttons, mode, width, height;
+        CSize image = CSize(kImage, kImage);
     };
     const int row = ListRow();
+    const int tallRow = kTallCell.cy;
     const Case cases[] = {
         {0, CKvoPToolBoxPage::ModeList, 100, 8},
         {0, CKvoPToolBoxPage::ModeGrid, 100, 8},
         {5, CKvoPToolBoxPage::ModeList, 100, 5 * row + 8},
         {5, CKvoPToolBoxPage::ModeGrid, 120, 2 * kCell + 8},  // four columns
         {3, CKvoPToolBoxPage::ModeGrid, 10, kCell + 8},       // narrower than a column: one row
+        {5, CKvoPToolBoxPage::ModeList, 100, 5 * ListRow(kTallImage.cy) + 8, kTallImage},
+        {5, CKvoPToolBoxPage::ModeGrid, 120, 2 * tallRow + 8, kTallImage},  // three columns
+        {3, CKvoPToolBoxPage::ModeGrid, 30, tallRow + 8, kTallImage},       // narrower than a column
     };
     for (const Case& c : cases) {
-        CKvoPToolBoxPage* page = Page(c.buttons, c.mode);
+        CKvoPToolBoxPage* page = Page(c.buttons, c.mode, L"Tools", c.image);
         Resize(page, c.width, 200);
-        EXPECT_EQ(page->GetMaxHeight(), c.height) << c.buttons << " " << c.mode << " " << c.width;
+        EXPECT_EQ(page->GetMaxHeight(), c.height)
+            << c.buttons << " " << c.mode << " " << c.width << " " << c.image.cx << "x" << c.image.cy;
     }
 }
 
